The sales-invoice number dialog answers every badly formed entry with "This entry can only contain numbers." That is wrong for an empty box, for zero and for a number of ten or more digits, because none of these contains a wrong character. The same message also interrupts a cashier who merely clears the box to type another number.

On OK, the dialog should state the real reason: nothing entered, not digits, too many digits, or zero. While the cashier types, an empty box should raise no message. Which numbers are accepted, and how they are stored, must stay the same.

The dialog judges the text in txtORNumber with one yes-or-no question, wholeNumber. It trims the text and matches it against a pattern of one to nine digits. A bool is all that comes back, so the handlers know that the text failed but not why. Both txtORNumber_Change and cmdOK_Click then show "This entry can only contain numbers.", the only text they have for a failed entry.

That sentence is right for "12a", "-5" or "1.5". It is wrong for three other kinds of entry. An empty box holds no wrong character, only no number. "1234567890" consists of digits and fails because there are ten of them. "0" passes the pattern, but cmdOK_Click refuses it through the vb::Val test and again claims that the entry must contain numbers. In the last two cases the cashier is told to do what they have already done.

The empty case has a second cost. txtORNumber_Change runs on every change of the box, and the pattern needs at least one digit. A cashier who deletes the shown number before typing another therefore gets a message box in between. An empty box at that moment is only a step towards the next number, so the change handler should accept it silently. OK is the right place to insist that a number is present.

The cause is that the reason for the failure is lost inside wholeNumber. I replace it with readEntry, which returns a small NumberEntry: the trimmed text and an EntryState of Blank, NotDigits, TooLong, Zero or Valid. A separate refusalText maps each refused state to its message. Both handlers then work from the same reading of the box, and each decides which states matter at its moment.

I considered keeping wholeNumber and adding further tests in cmdOK_Click. That would spread the rules over the helper and two handlers, and the nine-digit limit would be written once in the pattern and again beside the message. With kMaxDigits, the check and the message take the limit from the same constant. A validator or a maximum length on the line edit would be another route, but it would silently swallow keystrokes where the dialog now explains itself, so I leave the way of typing alone.

The order of the checks matters. Blank comes first, because the digit pattern would otherwise report an empty text as a wrong character. NotDigits comes before TooLong, so a long text with a letter in it is still told about the letter. Zero comes last and runs only on one to nine digits, where vb::Val is exact. Nine digits stay below 2^31, so the existing reason for the limit still holds, and I keep it in the comment on the constant.

Take "1234567890" as an example. Today the pattern fails on the tenth digit, and both the change handler and OK say that the entry can only contain numbers. With readEntry the text matches the digit pattern, its size of 10 exceeds kMaxDigits, and the state is TooLong. Both places then say that the SI number can have at most 9 digits. The number is still refused, and nothing is stored.

Take a cleared box as the second example. Today the change handler shows the message at once, and OK shows it again. Afterwards the state is Blank, the change handler does nothing, and OK asks for the SI number to use. A box holding only spaces behaves the same way, because the text is trimmed first. For "000" the change handler is silent today and stays silent, since zeros may be the start of "00150". OK then says that the number must be at least 1.

The set of accepted numbers does not move. Valid means one to nine digits with a value of at least 1, which is exactly what the pattern and the vb::Val test allow together today. Ten digits with leading zeros, such as "0000000150", are refused now and remain refused; the new message is accurate for them too, because it speaks of digits and not of the value. The used-number check still follows, with its own message and the focus returned to the box.

What gets stored is also the same. cmdOK_Click passes typed.trimmed() to setSISequenceNumber today, and entry.text is that same trimmed text, so "00150" keeps its zeros. This matters outside the dialog: the cash entry window puts SISequenceNumber into its title and converts it with vb::Val for the invoice. checkSISequence now receives the trimmed text instead of the raw one. Its answer should not change, as the surrounding blanks never belonged to the number.

Two comments need to follow the behaviour. The description at the top of the file says that the dialog warns about non-digit text as it changes, and that OK refuses non-digits, zero or a used number. It has to mention the length limit, the empty box and the separate reasons. The comment in Form_Load speaks of the digits warning, while loading_ now holds back either warning that typing can raise.

A test should pin down the message for each state on OK: an empty box, "12a", "1234567890" and "000", each leaving the number in use as it was. It should also check that clearing the box shows nothing, and that "12a" and a tenth digit still warn during typing. The boundary deserves a pair of cases, with "999999999" read as valid and one more digit refused. If a test already expects the old sentence for an empty box, zero or an overlong number, its expectation has to change with this behaviour; that still has to be checked.

@@ -4,8 +4,10 @@
  * mdlMain.gSISequenceEmployee. SISequenceNumber reads the stored number again through counters
  * whenever the tag differs from the current employee. advanceAfterSave moves it on to
  * counters::NextFreeSINumber after the number just used. The dialog shows the stored number on
- * load and warns about non-digit text as it changes. On OK it refuses non-digits, zero or a used
- * number, stores the typed number and closes, then opens frmCashEntry unless FromCashEntry is set.
+ * load and warns about non-digit text or too many digits as the text changes; an empty box is left
+ * alone until OK. On OK it refuses an empty box, non-digits, too many digits, zero or a used number,
+ * each with its own message. Otherwise it stores the typed number and closes, then opens
+ * frmCashEntry unless FromCashEntry is set.
  */
 #include "cash/frmSISequence.h"
 #include "ui_frmSISequence.h"
@@ -23,12 +25,50 @@
 namespace {
 const QString kObject = QStringLiteral("frmSISequence");
 
-// A whole number of digits only: signs, decimals and blanks would be read differently by each reader.
-bool wholeNumber(const QString& text) {
-    // One to nine digits after trimming: the empty box fails, and nine digits stay below 2^31, so
-    // the number converts exactly through vb::Val and qint64.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    return digits.match(text.trimmed()).hasMatch();
+// Nine digits stay below 2^31, so the number converts exactly through vb::Val and qint64.
+constexpr int kMaxDigits = 9;
+
+// How the text in the number box reads as a sales-invoice number.
+enum class EntryState {
+    Blank,      // nothing typed, or only blanks
+    NotDigits,  // a sign, a decimal point, a letter or a blank between digits
+    TooLong,    // digits only, but more than kMaxDigits of them
+    Zero,       // digits only, but the value is 0
+    Valid,
+};
+
+struct NumberEntry {
+    EntryState state = EntryState::Blank;
+    QString text;  // as typed, without the blanks around it; leading zeros are kept
+};
+
+// Digits only: signs, decimals and inner blanks would be read differently by each reader.
+NumberEntry readEntry(const QString& typed) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    NumberEntry entry;
+    entry.text = typed.trimmed();
+    if (entry.text.isEmpty()) return entry;
+    if (!digits.match(entry.text).hasMatch())
+        entry.state = EntryState::NotDigits;
+    else if (entry.text.size() > kMaxDigits)
+        entry.state = EntryState::TooLong;
+    else if (vb::Val(entry.text) < 1)
+        entry.state = EntryState::Zero;
+    else
+        entry.state = EntryState::Valid;
+    return entry;
+}
+
+// What the cashier is told about a refused entry; empty for a valid one.
+QString refusalText(EntryState state) {
+    switch (state) {
+        case EntryState::Blank: return QStringLiteral("Please enter the SI number to use.");
+        case EntryState::NotDigits: return QStringLiteral("This entry can only contain numbers.");
+        case EntryState::TooLong: return QStringLiteral("The SI number can have at most %1 digits.").arg(kMaxDigits);
+        case EntryState::Zero: return QStringLiteral("The SI number must be at least 1.");
+        case EntryState::Valid: break;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -78,7 +118,7 @@
 }
 
 void frmSISequence::Form_Load() {
-    // Set around the programmatic setText so that textChanged does not show the digits warning
+    // Set around the programmatic setText so that textChanged shows no warning about the entry
     // during load.
     loading_ = true;
     ui->txtCashier->setText(mdlMain.gEmployeeName);
@@ -87,27 +127,28 @@
 }
 
 void frmSISequence::txtORNumber_Change() {
-    // Runs on every change, so clearing the box also shows the message, because the pattern needs
-    // at least one digit.
-    if (!wholeNumber(ui->txtORNumber->text())) ShowInfoMessage(QStringLiteral("This entry can only contain numbers."));
+    // Runs on every change, so only what further typing cannot mend is told here. An empty box and
+    // leading zeros are steps towards a number; cmdOK_Click judges them.
+    const EntryState state = readEntry(ui->txtORNumber->text()).state;
+    if (state == EntryState::NotDigits || state == EntryState::TooLong) ShowInfoMessage(refusalText(state));
 }
 
 void frmSISequence::cmdOK_Click() {
-    const QString typed = ui->txtORNumber->text();
-    // "0" and "000" pass the pattern, but vb::Val gives 0, so they are refused here.
-    if (!wholeNumber(typed) || vb::Val(typed) < 1) {
-        ShowInfoMessage(QStringLiteral("This entry can only contain numbers."));
+    const NumberEntry entry = readEntry(ui->txtORNumber->text());
+    // The empty box, "0" and "000" raise no message while typing, so they are first refused here.
+    if (entry.state != EntryState::Valid) {
+        ShowInfoMessage(refusalText(entry.state));
         ui->txtORNumber->setFocus();
         return;
     }
     // A used number keeps the dialog open with focus back in the box; nothing is stored.
-    if (checkSISequence(typed)) {
+    if (checkSISequence(entry.text)) {
         MsgBox(QStringLiteral("SI Sequence Number already used."), vbOKOnly);
         ui->txtORNumber->setFocus();
         return;
     }
     // The number is stored as typed, minus blanks, so leading zeros such as "00150" are kept.
-    setSISequenceNumber(typed.trimmed());
+    setSISequenceNumber(entry.text);
     CancelledForm = false;
     Unload();
     // The window unloads before the cash entry window opens.
